Overlay text is drawn from a single font file, the closest match for the requested family. When that font has no glyph for a character, for example a Chinese channel name under a Latin "sans-serif", its missing-character sign appears instead, and the text is unreadable even if another installed font could draw it. Such characters should come from the closest installed outline font that has them, at the same pixel height and on the same baseline. The measured width should follow the glyphs really drawn. Characters the main font has, and the line height, must stay as they are.

The present code settles on one font in Load. MatchFontFile asks FcFontMatch for the best pattern, copies its path and index, and FreeType opens that one file. Both passes of RasteriseNew then call FT_Load_Char on that face and on no other. Whatever the chosen file lacks, the overlay cannot show.

FT_Load_Char does not report a missing character as an error. When the charmap has no entry, it loads glyph 0, the font's missing-character sign, and returns 0. The check for a non-zero result therefore never notices the gap, and the sign is measured and drawn like any other glyph. FT_Get_Char_Index is the call that tells the cases apart, because it returns 0 for a character the font does not map.

This matters because the requested family says little about coverage. The Direct3D-style renderer loads "Arial" and the GDI-style one loads "sans-serif" at 13 pixels and weight 700, and on many Linux systems either name probably resolves to a font without Chinese glyphs. A channel name in such a script then becomes a row of equal boxes.

The simplest idea would be to choose a better main font up front, by putting a character set into the request. Load does not know the text, though, and a different main font would change the look and the metrics of every overlay that works today. I therefore keep FcFontMatch for the main font with the same request values, and consult other fonts only for characters the main font lacks.

For those other fonts I could ask fontconfig once per missing character, or ask once for the whole ordered list. FcFontSort gives the list in order of closeness to the same request, and each pattern carries its character set, so one search answers all later questions with a cheap FcCharSetHasChar test. I pass FcFalse for trimming. Trimming drops a font that adds no coverage to the ones before it, and that dropped font is exactly the one I need if an earlier one turns out not to open.

The search is worth delaying. Most overlays are probably digits and Latin letters, and they should not pay for sorting all installed fonts at Load. CFallbackFonts therefore keeps the completed request, runs the search on the first missing character, and opens a font file only when its character set contains the character in question. A tried flag on each candidate prevents a file that fails to open from being attempted again for every frame. The first text with a missing character is slower for this reason, and later ones reuse the list and the open faces.

The class declaration keeps m_face and m_library as untyped pointers, and I do not want to touch it for this. FreeType offers a place for such data: the generic field of a face is reserved for the client. I hang the CFallbackFonts object there, so m_face remains a plain FT_Face. Release deletes the object explicitly before it closes the main face, and the fallback faces are thereby closed before FT_Done_FreeType ends the library that owns them.

The request pattern now has to outlive the first match, so building it moves into CreateFontRequest and its ownership becomes explicit. Load destroys it on the two failure exits after its creation, and otherwise hands it to CFallbackFonts. FontconfigLock is a plain std::mutex, so none of the helpers may take it while another holds it. CreateFontRequest, MatchFontFile and Search each take it separately, and FontFileOf takes no lock because its callers already hold it.

Not every installed font is usable. A bitmap-only font, which includes the colour emoji fonts made of bitmaps, cannot be scaled to the requested height, so Search skips patterns whose FC_OUTLINE is not true. A second trap is the small embedded bitmaps of some CJK outline fonts, which have one bit per pixel. The drawing pass takes grey bitmaps, so such a glyph would take up space but stay blank. LoadGlyph therefore adds FT_LOAD_NO_BITMAP for fallback faces, while the main face keeps its present flags.

Measuring and drawing must pick the same face for a character, or the pen positions of the two passes drift apart. Both now go through LoadGlyph, which returns the slot that holds the glyph, and both read the advance from that slot. The first pass must stop reading face->glyph in particular, because after a fallback that slot still holds whatever the main face loaded before.

As an example, take the text "门1", whose first character is U+95E8, with a main font that lacks it. Suppose the missing-character sign advances by 8 pixels and "1" by 9. Today FT_Load_Char returns 0 for U+95E8, the sign is drawn, and penX ends at 17. With the new lines FT_Get_Char_Index returns 0, Find returns a face that has the character, and if its glyph advances by 13 pixels penX ends at 22. The text "x2" under a font that has both characters takes the same FT_Load_Char calls with the same flags as now, and no search runs.

The width returned for such a text changes, and that is intended: the GDI-style renderer uses bitmap.width as the text's measure, so it has to match what is drawn. The line height is another matter. It comes from the ascender and descender of the main face, and I leave it so, because a line that grows when one character comes from another font would make the overlay jump. The price is that a fallback glyph reaching beyond that box is probably cut off at its edge, since the bitmap has only lineHeight rows. For CJK glyphs at the same pixel size this should rarely show.

If no installed outline font has the character, or the fallback glyph fails to load, LoadGlyph ends with the main face exactly as today, so the reader still sees that something is missing. A failed FcFontSort leaves an empty candidate list, and m_searched keeps it from being repeated until the next Load.

A test has to cope with machines that have few fonts. One useful case rasterises two different Chinese characters with a main font that lacks both. Under the present lines the two bitmaps are identical, since both hold the same sign; with a suitable font installed they have to differ, and without one the test should skip. A second case should check that the bitmap height equals that of "x2". A third should rasterise such a text, call Load with another height and rasterise again, which exercises the release of the fallback faces and is worth running under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed font, turns a line of UTF-8 text into a coverage bitmap and blends such a
  * bitmap into 4-byte pixels. Load asks fontconfig for a file and opens it with FreeType; Rasterise
- * needs that face and fails without it. The last text and its bitmap are kept, so an overlay that
+ * needs that face and fails without it. Characters that the face lacks come from other installed
+ * fonts, looked up when first needed. The last text and its bitmap are kept, so an overlay that
  * does not change is rendered once. BlendOsdBitmap is independent of the font and applies colour,
  * opacity and clipping only when drawing.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // One lock for the whole process, shared by all fonts, because the lookups use fontconfig's common
@@ -24,36 +27,62 @@
     return lock;
 }
 
-// The file of the installed font closest to the request.
-std::string MatchFontFile(const char* family, int weight, int* index)
+// The completed fontconfig request for a family and weight, or null. The caller destroys it.
+FcPattern* CreateFontRequest(const char* family, int weight)
 {
     std::lock_guard<std::mutex> guard(FontconfigLock());
-    std::string file;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return file;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // Fontconfig has its own weight scale, on which the OpenType weight 700 becomes 200, its bold.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions have to be done before FcFontMatch, which expects a completed pattern.
+    // Both substitutions have to be done before FcFontMatch and FcFontSort, which expect a
+    // completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file that a font's pattern names, and the index of the face in it. The caller holds the lock.
+std::string FontFileOf(FcPattern* font, int* index)
+{
+    std::string file;
+    FcChar8* path = nullptr;
+    // The path belongs to the pattern, so it is copied into the string.
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+        file = reinterpret_cast<const char*>(path);
+    int i = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &i) == FcResultMatch)
+        *index = i;
+    return file;
+}
+
+// The file of the installed font closest to the request.
+std::string MatchFontFile(FcPattern* request, int* index)
+{
+    std::lock_guard<std::mutex> guard(FontconfigLock());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* path = nullptr;
-        // The path belongs to the match, so it is copied into the string before the pattern is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        int i = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch)
-            *index = i;
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    FcPattern* match = FcFontMatch(nullptr, request, &result);
+    if (!match)
+        return std::string();
+    const std::string file = FontFileOf(match, index);
+    FcPatternDestroy(match);
     return file;
+}
+
+// Opens a font file at a pixel height; null when either step fails.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index, int pixelHeight)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // Next code point of UTF-8 text; malformed bytes come out as U+FFFD.
@@ -77,6 +106,105 @@
     }
     return cp;
 }
+
+// The installed fonts in fontconfig's order of closeness, for characters that the main font lacks.
+// The search and the opening of each file wait until a text needs them.
+class CFallbackFonts {
+public:
+    // Takes over the request.
+    CFallbackFonts(FT_Library library, FcPattern* request, int pixelHeight)
+        : m_library(library), m_request(request), m_pixelHeight(pixelHeight)
+    {
+    }
+    ~CFallbackFonts()
+    {
+        for (const Candidate& candidate : m_candidates) {
+            if (candidate.face)
+                FT_Done_Face(candidate.face);
+        }
+        if (m_sorted)
+            FcFontSetDestroy(m_sorted);
+        FcPatternDestroy(m_request);
+    }
+    CFallbackFonts(const CFallbackFonts&) = delete;
+    CFallbackFonts& operator=(const CFallbackFonts&) = delete;
+
+    // The closest font that has the character, or null.
+    FT_Face Find(uint32_t cp)
+    {
+        if (!m_searched)
+            Search();
+        for (Candidate& candidate : m_candidates) {
+            if (!FcCharSetHasChar(candidate.charset, cp))
+                continue;
+            // A file that does not open is not tried again.
+            if (!candidate.tried) {
+                candidate.tried = true;
+                candidate.face =
+                    OpenFace(m_library, candidate.file, candidate.index, m_pixelHeight);
+            }
+            if (candidate.face && FT_Get_Char_Index(candidate.face, cp) != 0)
+                return candidate.face;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Candidate {
+        std::string file;
+        int index = 0;
+        FcCharSet* charset = nullptr;  // belongs to m_sorted
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
+    void Search()
+    {
+        m_searched = true;
+        std::lock_guard<std::mutex> guard(FontconfigLock());
+        FcResult result = FcResultNoMatch;
+        // Untrimmed, because a font that adds no characters is still needed when an earlier one
+        // does not open.
+        m_sorted = FcFontSort(nullptr, m_request, FcFalse, nullptr, &result);
+        if (!m_sorted)
+            return;
+        for (int i = 0; i < m_sorted->nfont; ++i) {
+            FcPattern* font = m_sorted->fonts[i];
+            // Bitmap fonts, colour emoji among them, do not scale to the pixel height.
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                continue;
+            Candidate candidate;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &candidate.charset) != FcResultMatch)
+                continue;
+            candidate.file = FontFileOf(font, &candidate.index);
+            if (!candidate.file.empty())
+                m_candidates.push_back(std::move(candidate));
+        }
+    }
+
+    FT_Library m_library;
+    FcPattern* m_request;
+    int m_pixelHeight;
+    bool m_searched = false;
+    FcFontSet* m_sorted = nullptr;
+    std::vector<Candidate> m_candidates;
+};
+
+// Loads a character from the main face or, if that lacks it, from a fallback font. Returns the slot
+// that holds the glyph, or null when loading fails.
+FT_GlyphSlot LoadGlyph(FT_Face face, uint32_t cp, FT_Int32 flags)
+{
+    if (FT_Get_Char_Index(face, cp) == 0) {
+        FT_Face other = static_cast<CFallbackFonts*>(face->generic.data)->Find(cp);
+        // The small bitmaps embedded in some CJK fonts have one bit per pixel, but the drawing pass
+        // takes only grey ones, so the outline is asked for.
+        if (other && FT_Load_Char(other, cp, flags | FT_LOAD_NO_BITMAP) == 0)
+            return other->glyph;
+    }
+    // A character that no font has comes out as the main font's missing-character sign.
+    return FT_Load_Char(face, cp, flags) == 0 ? face->glyph : nullptr;
+}
 }  // namespace
 
 COsdFont::~COsdFont()
@@ -86,9 +214,13 @@
 
 void COsdFont::Release()
 {
-    // The face goes before the library that owns it.
-    if (m_face)
-        FT_Done_Face(static_cast<FT_Face>(m_face));
+    // The faces, the fallback fonts' included, go before the library that owns them.
+    if (m_face) {
+        FT_Face face = static_cast<FT_Face>(m_face);
+        delete static_cast<CFallbackFonts*>(face->generic.data);
+        face->generic.data = nullptr;
+        FT_Done_Face(face);
+    }
     if (m_library)
         FT_Done_FreeType(static_cast<FT_Library>(m_library));
     m_face = nullptr;
@@ -105,23 +237,24 @@
     Release();
     if (pixelHeight < 1 || pixelHeight > 1000)
         return false;
+    FcPattern* request = CreateFontRequest(family ? family : "sans-serif", weight);
+    if (!request)
+        return false;
     int index = 0;
-    const std::string file = MatchFontFile(family ? family : "sans-serif", weight, &index);
-    if (file.empty())
-        return false;
+    const std::string file = MatchFontFile(request, &index);
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+    if (file.empty() || FT_Init_FreeType(&library) != 0) {
+        FcPatternDestroy(request);
+        return false;
+    }
+    FT_Face face = OpenFace(library, file, index, pixelHeight);
+    if (!face) {
         FT_Done_FreeType(library);
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return false;
-    }
+        FcPatternDestroy(request);
+        return false;
+    }
+    // FreeType leaves the generic field to its client; Release deletes the object.
+    face->generic.data = new CFallbackFonts(library, request, pixelHeight);
     m_library = library;
     m_face = face;
     return true;
@@ -151,6 +284,7 @@
     // the baseline, so it is negated to add to the height.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+    // The main font alone sets the height, so a line does not jump when a fallback font joins in.
     const int lineHeight = std::max(1, ascender + descender);
 
     // First pass: the line's width.
@@ -158,12 +292,13 @@
     int right = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         const uint32_t cp = NextCodePoint(p);
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0)
+        const FT_GlyphSlot g = LoadGlyph(face, cp, FT_LOAD_DEFAULT);
+        if (!g)
             continue;
-        const int glyphRight = penX + static_cast<int>(face->glyph->metrics.horiBearingX >> 6) +
-                               static_cast<int>(face->glyph->metrics.width >> 6);
+        const int glyphRight = penX + static_cast<int>(g->metrics.horiBearingX >> 6) +
+                               static_cast<int>(g->metrics.width >> 6);
         right = std::max(right, glyphRight);
-        penX += static_cast<int>(face->glyph->advance.x >> 6);
+        penX += static_cast<int>(g->advance.x >> 6);
         // Limits the bitmap for very long texts; the drawing pass stops by the same rule.
         if (penX > 16384)
             break;
@@ -180,9 +315,9 @@
     penX = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         const uint32_t cp = NextCodePoint(p);
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
+        const FT_GlyphSlot g = LoadGlyph(face, cp, FT_LOAD_RENDER);
+        if (!g)
             continue;
-        const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int x0 = penX + g->bitmap_left;
         // The baseline lies ascender rows down and bitmap_top counts upwards from it: with an
